When a private folder or a file in it cannot be opened, the exception carries only the path and the system's reason. "Permission denied" or "Not a directory" does not say whether making, opening, checking or renaming failed, or what stands in the way. We want these errors, including those from setting something aside, to name the problem between the path and the reason. The exception type and error codes stay, with one exception: a file that opens but is rejected again on the retry should report EPERM, not a leftover code.

Opening a private folder takes several system calls: `mkdirat`, `openat`, `fstat`, an owner check and possibly `fchmod`. Each failure ends in `fail(path)`, which throws a `std::system_error` built from `errno` and the path alone. Whoever reads the resulting text knows where the trouble is and which code the system gave, but not which of these steps produced it.

The owner check shows the cost best. When the folder belongs to someone else, `in()` sets `errno` to EPERM and throws, so the text ends in "Operation not permitted". A refused `fchmod` on a folder of our own can give exactly the same text. The first needs a change of owner, while the second probably points at the file system, and nothing in the message separates them.

`open()` has the same weakness and a second one. It gives up when `attempt > 0`, even if the descriptor is valid and only our own checks rejected the file. No system call has failed at that point, so `errno` still holds whatever an earlier call left there. The comment on `fail()` asks callers to set `errno` first when they find the problem themselves, and this path does not do so.

I give `fail()` an optional second argument, a short phrase that goes between the path and the system's reason. The path stays at the front and the reason at the end, so code that looks for either still finds it. With the default of `nullptr` the text is the path alone as before, so a call that passes only a path keeps its message. That suits operations made of a single system call, where the name of the function already says what failed.

A separate exception class would be the other obvious route, but it would have to be declared in the header for callers to use it, and they need nothing beyond `std::system_error`. Catching and rethrowing in `at()` and `child()` would not help either, because by then the failing step is already lost. The phrase has to be chosen where the failure is found.

Inside `fail()` I copy `errno` into a local before I build the text. Appending to a string can allocate, and an allocation is allowed to disturb `errno`. Today the value is read directly in the `throw` expression, where the path is also passed as it is, so taking it first is simply the safer order now that more text is assembled.

For an `openat` that fails, a fixed phrase is not enough. Suppose `/x/0` is a plain file and a caller asks for the child `0` of `/x`. `mkdirat` reports EEXIST, which is tolerated, and `openat` with O_DIRECTORY then fails with ENOTDIR. The present text is "/x/0: Not a directory". With the new lines it becomes "/x/0: a plain file stands in its place: Not a directory".

A symbolic link is where this matters more. The comment in `in()` promises ELOOP, but the flags also contain O_DIRECTORY, and the system may answer ENOTDIR for that combination. A user whose link leads to a perfectly good folder would then read "Not a directory" and be puzzled. So `openProblem()` does not deduce the kind from the code. It asks `fstatat` with AT_SYMLINK_NOFOLLOW and names the link itself, and I correct the comment to mention both codes.

I do not want that second look to produce a misleading text. If the process has run out of descriptors, the kind of thing at the path is not the cause, even when a link happens to stand there. Therefore `openProblem()` looks only for ELOOP, ENOTDIR, EISDIR and ENXIO, the codes that speak of the wrong kind of thing. For any other code, or when the thing has the wanted kind or has vanished meanwhile, it answers "cannot open it". It restores `errno` afterwards, because `fail()` still has to report the original reason.

In `open()`, the acceptance condition moves into `fileProblem()`, which tests the same three things in the same order: regular file, our owner, and exactly one link. It returns `nullptr` when all three hold, so the set of accepted files is unchanged. Keeping the test and its explanation in one function means they cannot drift apart. The last phrase says "does not have exactly one name" because the link count may also be zero, if the file is unlinked right after it was opened.

The first pass through `open()` still sets the obstacle aside and tries again, so a rejected file leads to no error by itself. Only when the second pass rejects something too does the phrase come out. Imagine a link that is moved away, after which a pipe appears under the same name and opens. At present the exception may carry the ELOOP left from the first pass, although a pipe is the trouble. With the new lines the code is EPERM and the phrase is "a pipe stands in its place". I choose EPERM because `in()` already uses it when it refuses a folder on its own judgement.

`at()` gains two phrases. For `a/b/` the text today is "a/b/: Invalid argument", which does not tell the caller what is expected. It becomes "a/b/: does not end in a slash and a folder name: Invalid argument", and the same phrase is true of a bare `a`. When the parent does not open, the error already carries the parent's path instead of the requested one, so the phrase calls it "this parent folder" to explain why a different path turns up.

`setAside()` is reached from `open()`, and the spool code also calls it directly. Its failure names the same path as a failed `openat`, so the phrase "cannot rename it out of the way" is what tells the two apart. A missing name still returns an empty string. Callers that compare `code()` see the same values everywhere except in the second rejection. Code that compares the whole of `what()` would notice the difference, and whether any does still has to be checked.

A test should put a plain file and then a symbolic link to a real folder in the place of a child, and expect a `std::system_error` whose text starts with the path and contains the matching phrase. For the link it should not insist on one particular code. A path with a trailing slash should give EINVAL together with its phrase. A further test should open a file whose place is taken by a link or a pipe and check that it still succeeds, with the kept name in `setAside`. The second rejection needs a race, so I would leave that one to review.

@@ -28,8 +28,13 @@
 constexpr mode_t permissionBits = 07777;
 
 // Uses errno as it stands, so callers set it first when they found the problem themselves.
-[[noreturn]] void fail(const std::string& path) {
-  throw std::system_error(errno, std::generic_category(), path);
+// The text is "<path>: <reason of errno>". Where one operation can fail in several ways, `problem`
+// stands between the two and says which it was.
+[[noreturn]] void fail(const std::string& path, const char* problem = nullptr) {
+  const int error = errno;  // building the text may change it
+  std::string text = path;
+  if (problem != nullptr) text.append(": ").append(problem);
+  throw std::system_error(error, std::generic_category(), text);
 }
 
 struct CloseFolder {
@@ -45,7 +50,48 @@
 // The umask, or whoever made the file, may have left another mode.
 void setMode(int fd, const struct stat& info, mode_t mode, const std::string& path) {
   // All of 07777 is compared, so set-id and sticky bits count as a wrong mode too.
-  if ((info.st_mode & permissionBits) != mode && ::fchmod(fd, mode) != 0) fail(path);
+  if ((info.st_mode & permissionBits) != mode && ::fchmod(fd, mode) != 0) {
+    fail(path, "cannot change its mode");
+  }
+}
+
+// Names what stands where something of another kind was wanted.
+const char* placeProblem(const struct stat& info) {
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a plain file stands in its place";
+    case S_IFDIR:
+      return "a folder stands in its place";
+    case S_IFLNK:
+      return "a symbolic link stands in its place";
+    case S_IFIFO:
+      return "a pipe stands in its place";
+    case S_IFSOCK:
+      return "a socket stands in its place";
+    default:
+      return "a device stands in its place";
+  }
+}
+
+// Why `name` did not open as the wanted kind, S_IFDIR or S_IFREG. Leaves errno as openat set it.
+const char* openProblem(int folder, const std::string& name, mode_t wanted) {
+  const int error = errno;
+  // With any other code the kind of what stands there is not the reason.
+  const bool wrongKind = error == ELOOP || error == ENOTDIR || error == EISDIR || error == ENXIO;
+  struct stat info {};
+  const bool found =
+      wrongKind && ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  errno = error;
+  return found && (info.st_mode & S_IFMT) != wanted ? placeProblem(info) : "cannot open it";
+}
+
+// Why a file that did open is not accepted; nullptr when it is. Only a regular file of the
+// effective user with no other name is accepted.
+const char* fileProblem(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return placeProblem(info);
+  if (!isOurs(info)) return "belongs to another user";
+  if (info.st_nlink != 1) return "does not have exactly one name";
+  return nullptr;
 }
 
 }  // namespace
@@ -56,15 +102,17 @@
   if (::mkdirat(parent, name.c_str(), folderMode) == 0) {
     ::fchmodat(parent, name.c_str(), folderMode, 0);
   } else if (errno != EEXIST) {
-    fail(path);
-  }
-  // O_NOFOLLOW makes a symbolic link in the last place fail with ELOOP, which throws.
+    fail(path, "cannot make the folder");
+  }
+  // O_NOFOLLOW makes a symbolic link in the last place fail, which throws. The code is ELOOP, or
+  // ENOTDIR because of O_DIRECTORY, so openProblem() looks at what stands there.
   UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) fail(path, openProblem(parent, name, S_IFDIR));
   struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0) fail(path);
+  if (::fstat(fd.get(), &info) != 0) fail(path, "cannot read its owner and mode");
   if (!isOurs(info)) {
     errno = EPERM;
-    fail(path);
+    fail(path, "belongs to another user");
   }
   setMode(fd.get(), info, folderMode, path);
   return {std::move(fd), std::move(path)};
@@ -75,12 +123,12 @@
   // For example "a" and "a/b/" give EINVAL, while "/a" gives parent "/" and name "a".
   if (slash == std::string::npos || slash + 1 == path.size()) {
     errno = EINVAL;
-    fail(path);
+    fail(path, "does not end in a slash and a folder name");
   }
   const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
   createDirectories(parent);
   const UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) fail(parent);
+  if (!fd) fail(parent, "cannot open this parent folder");
   return in(fd.get(), path.substr(slash + 1), path);
 }
 
@@ -96,9 +144,11 @@
                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                                 fileMode));
     struct stat info {};
-    if (file.fd && ::fstat(file.fd.get(), &info) != 0) fail(pathOf(name));
-    // Only a regular file of the effective user with no other name is accepted.
-    if (file.fd && S_ISREG(info.st_mode) && isOurs(info) && info.st_nlink == 1) {
+    if (file.fd && ::fstat(file.fd.get(), &info) != 0) {
+      fail(pathOf(name), "cannot read its owner and mode");
+    }
+    const char* const rejected = file.fd ? fileProblem(info) : nullptr;
+    if (file.fd && rejected == nullptr) {
       setMode(file.fd.get(), info, fileMode, pathOf(name));
       return file;
     }
@@ -107,7 +157,12 @@
     // another failure throws.
     const bool inTheWay =
         file.fd || errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == EACCES;
-    if (attempt > 0 || !inTheWay) fail(pathOf(name));
+    if (attempt > 0 || !inTheWay) {
+      if (!file.fd) fail(pathOf(name), openProblem(fd_.get(), name, S_IFREG));
+      // It did open, so errno is left from an earlier call.
+      errno = EPERM;
+      fail(pathOf(name), rejected);
+    }
     file.setAside = setAside(name);
   }
 }
@@ -136,7 +191,7 @@
 std::string PrivateFolder::setAside(const std::string& name) const {
   std::string kept = name + ".aside-" + randomUuid();
   if (::renameat(fd_.get(), name.c_str(), fd_.get(), kept.c_str()) == 0) return kept;
-  if (errno != ENOENT) fail(pathOf(name));
+  if (errno != ENOENT) fail(pathOf(name), "cannot rename it out of the way");
   return {};
 }
 
